Page table copies come back null on hosts whose page table component offers only version 1, because the table to fill is requested as version 2. Such hosts should yield a usable copy too, so plug-ins can still read page mappings there.

CreateTableCopy asks the component factory for AAXCompID_PageTable with IID_IAAXPageTableV2 and makes no second attempt. If the host's page table component knows only version 1, CreateComponent fails, table stays empty and the host is handed a null table. The copy is then lost even though such a host can probably fill a version 1 table. The version requirement comes only from this request: AAX_VPageTable takes a plain IACFUnknown, queries versions 1 and 2 itself, and answers AAX_ERROR_UNIMPLEMENTED for operations whose version is missing.

I keep version 2 as the first request, because name variations need it, and ask for IID_IAAXPageTableV1 only when the factory answers ACF_E_NOINTERFACE. That code means that the object does not offer the interface, which is exactly the case worth retrying. Retrying after any failure would repeat a request that has failed for another reason, such as ACF_E_UNEXPECTED, where a lower version is unlikely to help. Asking for version 1 straight away would be shorter, but it would change the request that current hosts receive.

The holder becomes a reference to AAX_IACFPageTable, which AAX_IACFPageTable_V2 derives from, so it can hold either version. The version 2 pointer is still cast from void* to its own type before it converts to the base. An object returned along with a failure is released after each request, and created is set back to null before the second one, so the first object cannot be released twice. A success with a null pointer still counts as success and does not trigger the second request.

Take a factory that answers ACF_E_NOINTERFACE for version 2 and AAX_SUCCESS with a table for version 1. Today table.Get() is null after the factory step; with the fallback it is the version 1 table, which the host can fill. With ACF_E_UNEXPECTED for version 2, table.Get() is null both before and after, and the factory is called once. A test should pin down both cases, the order of the two requested interfaces, and the release of an object returned with ACF_E_NOINTERFACE. The comment at the top that summarises CreateTableCopy should mention the version 1 case as well.

@@ -4,8 +4,8 @@
  * and page table controllers 1 and 2 separately from the same host object. Each method then calls
  * the version that introduced it. A missing version 1 reports AAX_ERROR_NULL_OBJECT; a missing
  * newer version reports AAX_ERROR_UNIMPLEMENTED. Page table copies share CreateTableCopy: it makes
- * an empty table through the host's component factory, lets the host fill it, and returns a new
- * AAX_VPageTable the caller owns.
+ * an empty table through the host's component factory, of version 1 if the host's page table has no
+ * version 2, lets the host fill it, and returns a new AAX_VPageTable the caller owns.
  */
 #include "AAX_VController.h"
 
@@ -182,19 +182,33 @@
 template <typename CopyCall>
 AAX_VPageTable* AAX_VController::CreateTableCopy (CopyCall&& callHost) const
 {
-    AAX_CHostInterfaceRef<AAX_IACFPageTable_V2> table;
+    AAX_CHostInterfaceRef<AAX_IACFPageTable> table;
 
     if (mComponentFactory)
     {
         void* created = nullptr;
+        const ACFRESULT result =
+            mComponentFactory->CreateComponent (AAXCompID_PageTable, nullptr, IID_IAAXPageTableV2, &created);
 
         // On success the table takes over the created object. On failure, anything the factory
         // still returned is released so it does not leak.
-        if (mComponentFactory->CreateComponent (AAXCompID_PageTable, nullptr, IID_IAAXPageTableV2, &created) ==
-            AAX_SUCCESS)
+        if (result == AAX_SUCCESS)
             table.Adopt (static_cast<AAX_IACFPageTable_V2*> (created));
         else if (created != nullptr)
             static_cast<IACFUnknown*> (created)->Release();
+
+        // A host whose page table has no version 2 can still fill a version 1 table; the copy then
+        // lacks only the name variations. Other failures are not retried.
+        if (result == ACF_E_NOINTERFACE)
+        {
+            created = nullptr;
+
+            if (mComponentFactory->CreateComponent (AAXCompID_PageTable, nullptr, IID_IAAXPageTableV1, &created) ==
+                AAX_SUCCESS)
+                table.Adopt (static_cast<AAX_IACFPageTable*> (created));
+            else if (created != nullptr)
+                static_cast<IACFUnknown*> (created)->Release();
+        }
     }
 
     // The host is asked even when no table could be made and sees a null table, but the result is
